When a check in these INI text tests fails, its message quotes the tested file raw. A CR sends the terminal back over what it has just printed, an ESC byte can switch its colours, and an empty file shows as nothing at all. A wrong status is not reported by its name either. The messages that quote a file should show it line by line in plain ASCII, with line ends and unprintable bytes visible, and statuses should appear as words. Where an edited text reads back wrongly, the edited text should be quoted too. What the tests check stays as strict.

The checks that run over tables of cases end by streaming the case's text into the assertion, as in `<< c.text`, `<< c.before` and `<< text`. That is the right idea, because one loop serves many cases and the quoted file is what tells them apart. The weakness is in how it is quoted: the bytes go into the message as they are, and in this suite the bytes are the whole subject.

The INI reader accepts LF, CRLF and CR as line ends, keeps a UTF-8 byte order mark, and refuses binary text. So a good test text is often one that a terminal does not show faithfully. A failure in such a case is also the one where the reader of the report most needs to see which bytes are there.

Take the text `[View]\rZoom=150\r` as an example. Under the present lines a failing check prints `[View]`, the CR moves the cursor back to the first column, and `Zoom=150` is written over the group header. The report then seems to describe a file with no group in it, which suggests quite a different bug. With CRLF the effect is quieter: the text looks exactly like its LF counterpart, so two cases that differ only in line ends cannot be told apart.

The empty file is the plainest example, and both the status table and the table for `withoutEntry` hold one. Streaming an empty string gives no text, so the message looks as if nobody had written one. An ESC byte is worse in another way, since a sequence such as `\x1b[1m` is carried out by the terminal and can change how the rest of the output looks.

The status checks have a related problem. `IniText::Status` is an `enum class`, and `EXPECT_EQ` is given the enumerators themselves. GoogleTest has no way to know their names, so it probably falls back to some numeric or byte form. Someone reading the report then has to open the header to learn whether a file was taken for `NotText` or `Damaged`.

I want one helper for the quoted text, `listing`, which takes a heading and the text. It puts every line of the file on a report line of its own, behind a `  | ` margin, and writes the line end as an escape. A tab becomes `\t`, and any other byte outside printable ASCII becomes `\x` with two hex digits. A backslash is doubled, so that a file holding the characters `\n` cannot be mistaken for one holding a line end.

For the CR example the new message reads `the file:`, then `  | [View]\r`, then `  | Zoom=150\r`, with the escapes spelled out. For an empty text it reads `the file: empty`. Both now say what was tested, and the CR file no longer resembles the LF one.

Breaking the lines needs a little care. A CR ends a line only when no LF follows it; otherwise the CRLF pair would be split and the LF would stand on a line of its own. The helper looks one byte ahead with `text.substr(i + 1, 1)`. That is also safe at the last byte, because `substr` accepts a position equal to the size and returns an empty view. A text without a final line end simply shows its last line with no escape after it, which is a useful thing to see in tests of an editor that keeps bytes.

I considered `testing::PrintToString`, which already escapes strings. It would keep the whole file on one line, though, and a file with several groups is much easier to follow when it is laid out as a file. A small function in the anonymous namespace costs little and needs nothing beyond the standard library.

For the statuses I prefer an overload of `shown`, next to the one that already renders items, over a `PrintTo` for the enum. `PrintTo` would have to live in `frontend` to be found by argument-dependent lookup. If another test source compared the same enum without it, the two would instantiate the same GoogleTest printer differently within one program. Comparing names avoids that, and it matches how items are compared here already.

Comparing names is only as strict as comparing enumerators if the names differ. The overload therefore returns a distinct word for each of `Read`, `NotText` and `Damaged`. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses. A value outside the enum gives `no status`, which matches none of the expected words, so it still fails.

The zoom helper deserves one more improvement. Its second check reads the edited text back, yet its message quotes only `c.before`, which is not the text that was read. I keep that, since it identifies the case, and quote `after` below it under its own heading. The first check needs only the text before the edit, as `EXPECT_EQ` prints both results itself. The calls stay inside the streamed part of the assertion, so the listings are built only when a check fails.

Since these helpers now stand between the checks and their reports, they deserve a test of their own. It should pin the empty file, a text without a final line end, CRLF kept as one line end, lone CRs, blank lines, a byte order mark with UTF-8 letters, and control bytes including NUL and DEL. It should also cover the doubled backslash and the three status words. The NUL case must be a `std::string` literal with the `s` suffix, or the text would end early.

The table values and expected results stay as they are, and the helpers touch nothing in `IniText`. I also include `<string_view>` and `<utility>` directly, because `listing` takes a `std::string_view` and the tables use `std::pair`. Until now both have probably arrived through other headers, and a file that leans on them more heavily should name them itself.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,51 @@
     if (!items) return "absent";
     std::string out;
     for (const auto& item : *items) out += "<" + item + ">";
+    return out;
+}
+
+// A status by its name, which a failed EXPECT_EQ of the enumerators would not tell.
+std::string shown(IniText::Status status) {
+    switch (status) {
+        case IniText::Status::Read: return "Read";
+        case IniText::Status::NotText: return "NotText";
+        case IniText::Status::Damaged: return "Damaged";
+    }
+    return "no status";
+}
+
+// A file's text for a failure message: each line of it on a line of its own,
+// with its line end and every byte that is not printable ASCII written as an
+// escape. Printed raw, a CR or an ESC would garble the report, and an empty
+// file would not show at all.
+std::string listing(std::string_view heading, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out(heading);
+    if (text.empty()) return out + ": empty";
+    out += ":";
+    bool lineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lineStart) out += "\n  | ";
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+        // The CR of a CRLF does not end the line yet.
+        lineStart = c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n");
+    }
     return out;
 }
 
@@ -32,8 +79,10 @@
 void expectZoomEdits(const ZoomEdit (&cases)[N]) {
     for (const ZoomEdit& c : cases) {
         const std::string after = IniText(c.before).withEntry("View", "Zoom", "300");
-        EXPECT_EQ(after, c.after) << c.before;
-        EXPECT_EQ(shown(IniText(after).items("View", "Zoom")), "<300>") << c.before;
+        EXPECT_EQ(after, c.after) << listing("before", c.before);
+        EXPECT_EQ(shown(IniText(after).items("View", "Zoom")), "<300>")
+            << listing("before", c.before) << "\n"
+            << listing("after", after);
     }
 }
 
@@ -69,8 +118,8 @@
     };
     for (const Case& c : cases) {
         const IniText ini(c.text);
-        EXPECT_EQ(ini.status(), IniText::Status::Read) << c.text;
-        EXPECT_EQ(shown(ini.items("View", "Zoom")), c.read) << c.text;
+        EXPECT_EQ(shown(ini.status()), "Read") << listing("the file", c.text);
+        EXPECT_EQ(shown(ini.items("View", "Zoom")), c.read) << listing("the file", c.text);
     }
 }
 
@@ -100,7 +149,9 @@
         {"\xEF\xBB\xBF; \xC3\xA9t\xC3\xA9\n", S::Read},
         {"", S::Read},
     };
-    for (const auto& [text, status] : cases) EXPECT_EQ(IniText(text).status(), status) << text;
+    for (const auto& [text, status] : cases) {
+        EXPECT_EQ(shown(IniText(text).status()), shown(status)) << listing("the file", text);
+    }
 }
 
 TEST(IniText, AnEditChangesOneValueOrAddsOneLineAndKeepsEveryOtherByte) {
@@ -150,5 +201,27 @@
         {"[View]\nLeft=4\n", "[View]\nLeft=4\n"},
         {"", ""},
     };
-    for (const auto& [text, without] : cases) EXPECT_EQ(IniText(std::string(text)).withoutEntry("Keys", "Left"), without) << text;
-}
+    for (const auto& [text, without] : cases) {
+        EXPECT_EQ(IniText(std::string(text)).withoutEntry("Keys", "Left"), without) << listing("before", text);
+    }
+}
+
+// What a failure above prints: the file as it is, whatever bytes it holds.
+TEST(IniText, AFailureShowsTheFileLineByLineAndTheStatusByName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "the file: empty"},
+        {"[View]\nZoom=1", "the file:\n  | [View]\\n\n  | Zoom=1"},
+        {"[View]\r\nZoom=1\r\n", "the file:\n  | [View]\\r\\n\n  | Zoom=1\\r\\n"},
+        {"[View]\rZoom=1\r", "the file:\n  | [View]\\r\n  | Zoom=1\\r"},
+        {"\n\n", "the file:\n  | \\n\n  | \\n"},
+        {"\xEF\xBB\xBF; \xC3\xA9t\xC3\xA9\n", "the file:\n  | \\xEF\\xBB\\xBF; \\xC3\\xA9t\\xC3\\xA9\\n"},
+        {"\x1b[1mZoom\t=\0\x7F"s, "the file:\n  | \\x1B[1mZoom\\t=\\x00\\x7F"},
+        // A backslash in the file is not taken for an escape.
+        {"Zoom=a\\n", "the file:\n  | Zoom=a\\\\n"},
+    };
+    for (const auto& [text, report] : cases) EXPECT_EQ(listing("the file", text), report);
+
+    EXPECT_EQ(shown(IniText::Status::Read), "Read");
+    EXPECT_EQ(shown(IniText::Status::NotText), "NotText");
+    EXPECT_EQ(shown(IniText::Status::Damaged), "Damaged");
+}
